parse_phc_string does more work than its answer needs. It collects every "$" field into a list before it checks how many there are, collects the parameter pairs into a second list, and decodes the whole hash only to discard the bytes. Its place in the string is an index that each step has to test and advance by hand. Please rework the parsing so that it reads the text in order, without those throwaway buffers, and so that each format rule is easy to find. Accepted strings, parsed parts, error messages and decoded bytes must stay the same.

parse_phc_string answers a simple question: is this text a PHC string, and if so, what are its parts? To answer it, the function builds several things that nobody keeps. The call to split puts a view of each field into a vector, the parameter branch calls split again for the comma-separated pairs, and the hash check calls decode_b64 and looks only at whether a result came back.

The first cause is that split can only return everything at once. The limit of five fields is tested on fields.size(), so the vector is already complete when the function finds out that there are too many fields. For "$a$b$c$d$e$f" it stores six views, compares 6 with 5 and refuses. The number of fields follows from the text directly, because each field comes after its own "$".

The second cause is the index named at. Each optional step has to compare it with fields.size(), look at fields[at], and then increment it inside another expression such as fields[at++].substr(2). This works today, but whoever adds or reorders a step has to keep the test, the look and the increment in agreement. The order of the fields is the main rule of this format, so I want reading in order to be something the code does by construction.

I therefore replace split with a small class, PieceReader, which holds the unread rest of the text and the separator. done() says whether any piece is left, peek() shows the next piece and take() returns it and moves past it. The peek is necessary because the version and the parameters are recognised by their shape: a field that does not begin with "v=" must stay available for the parameter step, and then for the salt step.

The delicate point is the difference between an empty last piece and no piece at all. split keeps empty pieces, so "m=1," gives "m=1" and "", and the empty piece is refused because it has no "=". If the reader stopped when its rest became empty, it would accept that trailing comma. I keep the rest in a std::optional<std::string_view>: an empty view means that one empty piece is still to come, and no view means that the last piece has been taken.

For "m=1,", the first take() finds a piece of 3 characters in a rest of 4, so it removes 4 characters and leaves an empty view. done() is still false. The second take() returns "", whose size equals the size of the rest, so the rest is reset and done() becomes true. The pair check then refuses the empty piece, and the caller still gets "invalid parameter". An empty text also gives one empty piece, which is why the first take() for the algorithm id needs no test before it.

The field limit becomes a count of "$" characters in the whole text, compared with a named constant, kMaxFields, whose value is 5. The text is already known to begin with "$", so this count equals the number of fields: "$a" has one of each, and "$a$b$c$d$e$f" has six and is refused before any field is read. The test has to stay ahead of the identifier check. Otherwise a string with both faults would report the identifier where it reports "too many fields" today.

The hash needs a yes or no, so I separate that question from the decoding. is_b64 applies the same three conditions that decode_b64 applies now: the length must not leave one lone character, every character must have a Base64 value, and the unused trailing bits must be zero. decode_b64 calls is_b64 first and then only assembles bytes. The alternative of a second checker beside an unchanged decode_b64 would leave two statements of the same rule that could drift apart.

The trailing-bit rule needs care, because the present code reads those bits from the buffer at the end of the loop, and is_b64 has no buffer. The unused bits always belong to the last character. Two leftover characters carry 12 bits, which is one byte and 4 unused bits, so the mask is 0x0F. Three carry 18 bits, which is two bytes and 2 unused bits, so the mask is 0x03. With no leftover characters there is nothing to test, and returning early there also keeps text.back() away from an empty text.

With values: "QQ" passes today after a one-byte vector holding 0x41 is built and thrown away by the parser. In is_b64 the length gives a tail of 2, Q has the value 16, and 16 & 0x0F is 0, so it passes with no vector. "QR" ends in 17, and 17 & 0x0F is 1, so it is refused, just as the leftover 0001 is refused now. An empty hash field still passes this step, and the comment there has to say so without claiming that the field is decoded.

decode_b64 now goes over the text twice, once to check and once to assemble. I accept that, because the parser stops allocating for a yes or no, and because the loop no longer needs a failure path: is_b64 has established that b64_value is not negative for any character. The bytes it returns are the same, since the shifting and the push_back stay as they are.

Two smaller helpers make the parser shorter. parse_params takes the parameter field and returns the pairs, or nothing if one of them is wrong, so the nested loop leaves the main function. malformed puts the fixed beginning "password hash string: " in front of a reason, which each error return now does itself with std::string(prefix). I keep each reason word for word. Making the messages more precise is tempting, but somebody may compare them, and it is a separate decision.

Callers do not have to change. The login code parses the stored string and hands the result to verify_argon2_password, and both signatures and the PhcString type stay as they are. The views that the reader hands out point into the caller's text, as the views from split do, and everything kept in PhcString is copied into a std::string before parse_phc_string returns.

Tests should pin the boundaries rather than the helpers, which are private to this file. Useful strings are one with six "$" fields and an invalid identifier, which must report "too many fields", and one with a trailing comma in the parameters. "$argon2id$salt$QQ$x" must report "unexpected field", because four fields are within the limit but the last has no slot. For the hash, "QQ" and the empty field must pass, while "QR", "AAB" and a single "A" must give "invalid hash output". A full string with all five fields should check that every part comes back unchanged and that the parameters keep their order.

@@ -1,6 +1,7 @@
 /*
  * Parses PHC password-hash strings and checks a password against an Argon2 one. parse_phc_string
- * validates each "$" field by its position, using small character-class and Base64 helpers.
+ * takes the "$" fields in order, straight from the text, and checks each with small
+ * character-class and Base64 helpers.
  * verify_argon2_password maps the id, version and m, t, p to Argon2's values, decodes the salt and
  * hash, recomputes the hash and compares it in constant time, answering a plain false for every
  * rejection.
@@ -17,6 +18,8 @@
 namespace kelvaran {
 namespace {
 
+// The algorithm id, version, parameters, salt and hash.
+constexpr std::size_t kMaxFields = 5;
 constexpr std::size_t kMaxIdLength = 32;
 constexpr std::size_t kMaxValueLength = 64;
 // These bound the salt's text, not its decoded bytes; decoded-size limits are left to Argon2.
@@ -47,20 +50,34 @@
            std::all_of(text.begin(), text.end(), is_value_char);
 }
 
-// Empty pieces are kept: "a$$b" gives "a", "", "b", and a trailing separator adds an empty last
-// piece. Empty text gives one empty piece, so the result is never empty.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
+// Hands out the pieces of a text between separators, one by one. Empty pieces are kept: "a$$b"
+// gives "a", "", "b", and a trailing separator adds an empty last piece. Empty text gives one
+// empty piece, so a new reader always has a piece to take.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    bool done() const { return !rest_.has_value(); }
+
+    // The piece that take() would return. Neither may be called once the reader is done.
+    std::string_view peek() const { return rest_->substr(0, rest_->find(separator_)); }
+
+    std::string_view take() {
+        const std::string_view piece = peek();
+        if (piece.size() == rest_->size()) {
+            // No separator follows, so this was the last piece.
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(piece.size() + 1);
+        }
+        return piece;
+    }
+
+  private:
+    // None once the last piece is taken; an empty view means an empty last piece is still to come.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -81,33 +98,41 @@
     return -1;
 }
 
-// Standard Base64 without padding, canonical (unused trailing bits zero); none otherwise.
-std::optional<std::vector<std::uint8_t>> decode_b64(std::string_view text) {
+// Whether the text is standard Base64 without padding, canonical (unused trailing bits zero).
+bool is_b64(std::string_view text) {
     // A lone leftover character carries only 6 bits, less than one byte, so such lengths cannot be
     // Base64.
-    if (text.size() % 4 == 1) {
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return b64_value(c) >= 0; })) {
+        return false;
+    }
+    if (tail == 0) {
+        return true;
+    }
+    // Two leftover characters end in 4 unused bits and three end in 2, all in the last character.
+    // For example, "QQ" gives 12 bits, the byte 0x41 and four zero bits, but "QR" leaves 0001 and
+    // is refused.
+    const int unused = tail == 2 ? 0x0F : 0x03;
+    return (b64_value(text.back()) & unused) == 0;
+}
+
+// The bytes of a text that is_b64 accepts; none otherwise.
+std::optional<std::vector<std::uint8_t>> decode_b64(std::string_view text) {
+    if (!is_b64(text)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int value = b64_value(c);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(b64_value(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    // The 0, 2 or 4 bits left over must be zero. For example, "QQ" gives 12 bits, the byte 0x41
-    // and four zero bits, but "QR" leaves 0001 and is refused.
-    if ((buffer & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -124,64 +149,82 @@
     return value;
 }
 
+// The name=value pairs of a parameter field, in order; none when any piece is not such a pair.
+std::optional<std::vector<std::pair<std::string, std::string>>> parse_params(
+    std::string_view field) {
+    std::vector<std::pair<std::string, std::string>> params;
+    PieceReader pairs(field, ',');
+    while (!pairs.done()) {
+        const std::string_view pair = pairs.take();
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || !is_symbol(pair.substr(0, equals)) ||
+            !is_value(pair.substr(equals + 1), kMaxValueLength)) {
+            return std::nullopt;
+        }
+        params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    return params;
+}
+
+// The error for a text that is not a PHC string. The reason must not quote the text.
+Failure<std::string> malformed(std::string_view reason) {
+    return fail("password hash string: " + std::string(reason));
+}
+
 }  // namespace
 
 Result<PhcString> parse_phc_string(std::string_view text) {
-    const std::string_view prefix = "password hash string: ";
     if (!text.starts_with('$')) {
-        return fail(std::string(prefix) + "does not begin with \"$\"");
-    }
-    // The leading "$" is dropped before splitting, so fields[0] is the algorithm id and always
-    // exists.
-    auto fields = split(text.substr(1), '$');
-    if (fields.size() > 5) {
-        return fail(std::string(prefix) + "too many fields");
-    }
+        return malformed("does not begin with \"$\"");
+    }
+    // Each field follows a "$" of its own, so counting those counts the fields.
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '$')) > kMaxFields) {
+        return malformed("too many fields");
+    }
+    // The leading "$" is dropped, so the first piece is the algorithm id and always exists.
+    PieceReader fields(text.substr(1), '$');
     PhcString phc;
-    std::size_t at = 0;
-    if (!is_symbol(fields[at])) {
-        return fail(std::string(prefix) + "invalid algorithm identifier");
-    }
-    phc.id = std::string(fields[at++]);
+    const std::string_view id = fields.take();
+    if (!is_symbol(id)) {
+        return malformed("invalid algorithm identifier");
+    }
+    phc.id = std::string(id);
     // Fields are consumed in order, and each optional one is recognised by its shape: "v=" for the
     // version and any "=" for parameters, a character that salt and hash cannot contain.
-    if (at < fields.size() && fields[at].starts_with("v=")) {
-        const std::string_view version = fields[at++].substr(2);
+    if (!fields.done() && fields.peek().starts_with("v=")) {
+        const std::string_view version = fields.take().substr(2);
         if (!decimal_u32(version)) {
-            return fail(std::string(prefix) + "invalid version");
+            return malformed("invalid version");
         }
         phc.version = std::string(version);
     }
-    if (at < fields.size() && fields[at].find('=') != std::string_view::npos) {
-        for (std::string_view pair : split(fields[at++], ',')) {
-            const std::size_t equals = pair.find('=');
-            if (equals == std::string_view::npos || !is_symbol(pair.substr(0, equals)) ||
-                !is_value(pair.substr(equals + 1), kMaxValueLength)) {
-                return fail(std::string(prefix) + "invalid parameter");
-            }
-            phc.params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        }
-    }
-    if (at < fields.size()) {
-        const std::string_view salt = fields[at++];
+    if (!fields.done() && fields.peek().find('=') != std::string_view::npos) {
+        auto params = parse_params(fields.take());
+        if (!params) {
+            return malformed("invalid parameter");
+        }
+        phc.params = std::move(*params);
+    }
+    if (!fields.done()) {
+        const std::string_view salt = fields.take();
         if (salt.size() < kMinSaltTextLength || !is_value(salt, kMaxSaltTextLength)) {
-            return fail(std::string(prefix) + "invalid salt");
+            return malformed("invalid salt");
         }
         phc.salt = std::string(salt);
     }
-    if (at < fields.size()) {
-        const std::string_view hash = fields[at++];
-        // The hash is only checked to be Base64 here. An empty field decodes to no bytes and
-        // passes, and is then refused by the output-size limit during verification.
-        if (!decode_b64(hash)) {
-            return fail(std::string(prefix) + "invalid hash output");
+    if (!fields.done()) {
+        const std::string_view hash = fields.take();
+        // The hash is only checked to be Base64 here, not decoded. An empty field passes as the
+        // Base64 of no bytes, and is then refused by the output-size limit during verification.
+        if (!is_b64(hash)) {
+            return malformed("invalid hash output");
         }
         phc.hash = std::string(hash);
     }
     // This is reached when fields remain after the hash slot, as when version or parameters are
     // absent but five fields were given.
-    if (at != fields.size()) {
-        return fail(std::string(prefix) + "unexpected field");
+    if (!fields.done()) {
+        return malformed("unexpected field");
     }
     return phc;
 }
